The decompressor promises that samples it does not produce are left as they were, but the tests cannot confirm this. They always decode into a zeroed buffer, so a decoder that cleared the unfinished remainder would look the same. Please cover that promise for an invalid width, for input that runs out and for a truncated 16-bit stream, because callers may rely on the buffer's earlier contents.

The header for `itDecompress` states that samples not produced are left as they were. The `decode` helper allocates its output with `out(frames, 0)`, and its comment says that frames the decoder does not produce read as 0. This hides the difference between two behaviours: leaving the tail of the buffer alone, and overwriting it with zeros. Any check made through this helper accepts both, although only the first one matches the documented contract.

A concrete case is the hand-built block with the escape 0x10A, decoded with four frames requested. With a zeroed buffer the result is 5, 8, 0, 0, whether the decoder stops writing after the second frame or clears the rest before it returns. If the buffer starts at 12345 instead, a correct decoder gives 5, 8, 12345, 12345, while a clearing decoder still gives 5, 8, 0, 0 and fails the comparison. The packed values 1, 2, 3 with five frames requested work the same way: the expected output becomes 1, 2, 3, 12345, 12345.

I give `decode` a trailing `fill` parameter that defaults to 0. The alternative is to call `itDecompress` directly in the new test with a buffer prepared there, but that repeats the pointer and size plumbing which the helper exists to hide. Changing the helper's starting value for every call is worse, because a test that expects zeros in the tail would then need a new expectation. With the default, a call that omits the argument still gets a zeroed buffer. The helper's comment has to change too, since the output no longer always starts at zero.

The new test covers three ways for decoding to end early. The bad escape stops it at an invalid width, and there I also pin `result.produced` to 2, so the boundary between written and untouched frames is explicit. The short 8-bit stream simply has no more values to give. The third case is a 16-bit stream with double integration, cut to half its bytes. For this one I do not hard-code how many frames survive, because that depends on how the signal packs. Instead I assert that `result.produced` is below the number requested, which ensures the loop has frames to examine, and then compare each frame from `result.produced` onwards with `fill`.

The choice of `fill` needs some care. It has to be non-zero, and it should differ from the values that the two short streams decode to, so that a match really means the frame was not written. In the 16-bit case a produced sample could happen to equal 12345, but the loop starts after the produced frames, so such a coincidence cannot affect the result. The decoder itself needs no change, because the test only holds it to what its header already promises.

@@ -42,12 +42,12 @@
     return s;
 }
 
-// The output starts zeroed, so frames the decoder does not produce read as 0. Passing result is
-// optional.
+// Every output frame starts as fill, so frames the decoder does not produce read as that value.
+// Passing result is optional.
 std::vector<int16_t> decode(const std::vector<uint8_t>& data, bool sixteen, bool twice, size_t frames,
-                            ItDecodeResult* result = nullptr)
+                            ItDecodeResult* result = nullptr, int16_t fill = 0)
 {
-    std::vector<int16_t> out(frames, 0);
+    std::vector<int16_t> out(frames, fill);
     const ItDecodeResult r = itDecompress(data.data(), data.size(), sixteen, twice, out.data(), frames);
     if (result)
         *result = r;
@@ -156,6 +156,28 @@
     EXPECT_FALSE(result.complete);
 }
 
+TEST(ItDecompress, FramesNotProducedKeepWhatTheBufferHeld)
+{
+    // Unlike zero, this value tells an untouched frame from one the decoder cleared.
+    const int16_t fill = 12345;
+    ItDecodeResult result;
+    // The bad escape ends decoding after two frames.
+    EXPECT_EQ(decode(handBuiltBlock(0x10A), false, false, 4, &result, fill),
+              (std::vector<int16_t>{5, 8, fill, fill}));
+    EXPECT_EQ(result.produced, 2u);
+    // Here the input is valid but runs out after three values.
+    EXPECT_EQ(decode(ittest::compress({1, 2, 3}, 8, false), false, false, 5, &result, fill),
+              (std::vector<int16_t>{1, 2, 3, fill, fill}));
+    // A 16-bit stream cut in the middle: everything past the produced frames is untouched.
+    const std::vector<int32_t> signal = testSignal(1000, 16, 3);
+    std::vector<uint8_t> half = ittest::compress(signal, 16, true);
+    half.resize(half.size() / 2);
+    const std::vector<int16_t> out = decode(half, true, true, signal.size(), &result, fill);
+    ASSERT_LT(result.produced, signal.size());
+    for (size_t i = result.produced; i < out.size(); ++i)
+        ASSERT_EQ(out[i], fill) << "frame " << i;
+}
+
 TEST(ItDecompress, NothingRequestedIsComplete)
 {
     ItDecodeResult result;
